The `setup` handler does two jobs in one body: it claims a computer that has no owner, and it resets a forgotten password with a setup code. A single `reset` flag is tested over and over, in checks, messages, store calls and log text, so neither job can be read from start to finish, and changing one risks the other.

Please separate the two so that each reads straight through, with the steps they share written once. The minimum password length, used here and when changing a password, should also be defined in one place. Replies, status codes, log events and their order must stay as they are.

`setup` has two callers in mind. When the computer has no owner, the code claims it: the name in the body becomes the owner's, and the password is theirs. When there is an owner, the code is for a forgotten password, and the account comes from `board.setupAccount` or, if that is empty, is the owner's own. The two share the code check at the start, the hashing in the middle and the sign-in at the end, but almost nothing else.

The present body joins them with a local `reset`. It is tested around the choice of account, in the wording of the 400 reply, in the computation of `browser`, in the choice between `setHash` and `add`, around the closing of sessions, around the review detail, and two more times in the arguments of the final `signedIn` call. To learn what a claim does, I have to evaluate each of these in my head with `reset` false, and then again with it true for the other job.

The flag is also captured by the lambda that runs after the hash is ready. That lambda carries seven captures, and some of them, such as `browser`, mean nothing for a claim. Inside it, `owner` is computed even for a claim, where it is true by construction, and so the later condition has to be `reset && owner` rather than `owner`. That is the sort of condition someone simplifies wrongly.

I split along the flag. `setup` keeps the checks on the code, reads the password, and then asks `hasOwner()` once to pick `resetByCode` or `claimComputer`. Each of those validates what its own job needs and states what happens once the hash exists. I considered keeping one function and only lifting out blocks such as the session closing, but the flag would still have to be passed around, and the flag is the actual difficulty.

The shared middle is the delicate part. The hash arrives later, so the code that was valid when the request came may have been used by another request meanwhile. The present lambda compares the code's text with the one it captured and answers 409 if they differ, if the code is gone, or if the hash is empty. If each job made its own hash call, this check would exist twice and could drift. I put it in `hashForSetup`, which takes a `Finish` function and runs it only after the check has passed.

`Finish` returns an `HttpReply` instead of receiving the `Answer`. Each handler has to answer exactly once, and with a returned reply there is a single call to `answer` after `finish`, so a branch that forgets to answer does not compile cleanly as a plain fall-through. `hashForSetup` keeps the copy of the `Call` and the pointer to the board, as the present code does, because the request's own objects may be gone by the time the hash is ready. `std::function` is now named directly here, so `<functional>` is included.

The order inside each finish matters. The account is written first, and if that fails the answer is 500 and the setup code is still there to try again. Only then is the code dropped and the throttle told of the success. For a reset, the sessions are closed and saved next, before `signedIn` opens the new one. Closing them afterwards would end the session that was just made. I keep that sequence in both functions.

Dropping the code means two things: resetting `board.setupCode` and removing its file from the state folder. That pair is written twice today, once after too many wrong tries and once after success, and the split would make it three. `dropSetupCode` holds it, and the line that logs the void code stays where it is, since only that path records it.

The choice of account becomes `accountOfCode`. The present loop runs through all the accounts and would keep the last owner it meets, whereas mine returns at the first. The account store is defined as having one owner, so the two agree. It still goes through `find` rather than returning the address of the loop variable, because `accounts()` returns a copy of the list and a pointer into that copy would dangle.

The number 8 stands in the condition of `setup`, in two of its messages, and again in `changePassword`. Separating the two jobs would put it into yet another condition, so I name it `kShortestPassword`. The short message has the same form in both handlers apart from the field, so `tooShort` builds it. With `password` it gives "password: at least 8 characters." and with `new` it gives "new: at least 8 characters.", letter for letter what is sent now. The length is still counted in UTF-8 bytes, as `size()` of the `QByteArray` gives it.

Take a claim with the name `front-desk` and the seven-character password `sevench`. Under the present lines `reset` is false, the name passes, 7 is less than 8, and the reply is 400 with the long text about the name and the password. Under the new lines `claimComputer` makes the same comparison and sends the same text. With an eight-character password, both add the account with the owner's role, drop the code and answer 201 with the event "owner created", and neither asks for a review.

Now take a reset where `board.setupAccount` is `counter`, a staff account, and the body gives `Counter` as the name. The comparison ignores case, so both versions accept it and go on with the stored spelling. Only the sessions of `counter` are closed, and the reply is 201 without `review`. In the new function that is the early `if (!owner)` return, which leaves the log search to the owner's case, as now. If the body names `office` instead, both record the attempt and answer 403 before looking at the password's length.

I keep `isAccountName` in the reset's check too. The name there comes from the store and so probably always passes, but whether that holds for each way an account gets in still has to be checked elsewhere, and this work is meant to move behaviour, not to decide it. The device lookup that yields `browser` likewise stays before the hashing, so it reflects the browser as it was when the request came in.

Tests should pin both jobs from outside. For a claim: the 400 text, the 201, the "owner created" event, and the code being gone afterwards. For a reset: a missing account, a name in another case, a wrong name combined with a short password, the staff case without `review`, and the owner's case with `review` and with the other accounts' sessions closed. One more is worth having for the shared step: two requests with the same code, both queued before either hash is ready, where the first gets 201 and the second 409.

@@ -7,15 +7,32 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <functional>
+
 using namespace std::chrono;
 
 namespace {
 
 const QString kSetupCodeFile = QStringLiteral("setup-code.json");
+// The fewest characters of a new password, counted in UTF-8 bytes.
+constexpr int kShortestPassword = 8;
 
 HttpReply busy()
 {
     return errorReply(503, QStringLiteral("The server is busy signing people in; try again in a moment."));
+}
+
+// A new password, given in `field`, that is too short.
+HttpReply tooShort(const QString &field)
+{
+    return errorReply(400, QStringLiteral("%1: at least %2 characters.").arg(field).arg(kShortestPassword));
+}
+
+// The setup code is used or void: gone from here and from the state folder.
+void dropSetupCode(Board &board)
+{
+    board.setupCode.reset();
+    board.state.remove(kSetupCodeFile);
 }
 
 // A wrong password or code in `call`: counted against its address, and
@@ -27,6 +44,19 @@
     board.throttle.failed(call.caller.address, now, call.trusted ? QString() : call.guessed);
     if (call.trusted)
         board.devices.failed(deviceCookie(call.request), now);
+}
+
+// The account whose password the setup code resets: the owner's, unless
+// root named another; null where it is gone.
+const AccountStore::Account *accountOfCode(const Board &board)
+{
+    if (!board.setupAccount.isEmpty())
+        return board.accounts.find(board.setupAccount);
+    for (const AccountStore::Account &a : board.accounts.accounts()) {
+        if (a.role == AccountStore::Role::Owner)
+            return board.accounts.find(a.name);
+    }
+    return nullptr;
 }
 
 // Where a try at a password waits: a browser known to the account it is
@@ -38,6 +68,28 @@
     const AccountStore::Account *account = board.accounts.find(call.guessed);
     return account && account->role == AccountStore::Role::Owner ? PasswordHasher::Priority::Owner
                                                                  : PasswordHasher::Priority::Known;
+}
+
+// What a setup does with its password's hash, and the answer to it.
+using Finish = std::function<HttpReply(Board &board, const Call &call, const QByteArray &hash)>;
+
+// Hashes the password that a setup gives, and answers with what `finish`
+// makes of the hash, if the setup code still holds by then.
+void hashForSetup(Board &board, const Call &call, const QByteArray &password, const Finish &finish,
+                  const Answer &answer)
+{
+    const QString code = board.setupCode->text();
+    Board *b = &board;
+    const Call held = call;
+    const bool queued = board.hasher.hash(password, [b, held, code, finish, answer](const QByteArray &hash) {
+        Board &board = *b;
+        // Used meanwhile by another request: the first one holds.
+        if (!board.setupCode || board.setupCode->text() != code || hash.isEmpty())
+            return answer(errorReply(409, QStringLiteral("The setup code has been used; sign in instead.")));
+        answer(finish(board, held, hash));
+    });
+    if (!queued)
+        answer(busy());
 }
 
 // Signs `account` in on this browser: a session, and the cookies; the log
@@ -78,6 +130,78 @@
     return reply;
 }
 
+// Claims a computer that has no owner for the name that `call` gives.
+void claimComputer(Board &board, const Call &call, const QByteArray &password, const Answer &answer)
+{
+    const QString name = call.body.value(QLatin1String("name")).toString();
+    if (!AccountStore::isAccountName(name) || password.size() < kShortestPassword)
+        return answer(errorReply(400, QStringLiteral("A name of 1 to 32 letters, digits, '.', '_' or '-', and "
+                                                     "a password of at least %1 characters.")
+                                          .arg(kShortestPassword)));
+    const Finish finish = [name](Board &board, const Call &call, const QByteArray &hash) {
+        if (!board.accounts.add({name, AccountStore::Role::Owner, hash}))
+            return errorReply(500, board.accounts.error());
+        dropSetupCode(board);
+        board.throttle.succeeded(call.caller.address);
+        return signedIn(board, call, name, false, 201, QStringLiteral("owner created"));
+    };
+    hashForSetup(board, call, password, finish, answer);
+}
+
+// Resets a forgotten password: that of the account the code was made for
+// alone. A name given with the code must be that account's.
+void resetByCode(Board &board, const Call &call, const QByteArray &password, const Answer &answer)
+{
+    const AccountStore::Account *account = accountOfCode(board);
+    if (!account)
+        return answer(errorReply(409, QStringLiteral("The account \"%1\" that this code was made for is gone; "
+                                                     "make a new code with pelorin --serve --setup-code.")
+                                          .arg(board.setupAccount)));
+    const QString name = account->name;
+    const QString given = call.body.value(QLatin1String("name")).toString();
+    if (!given.isEmpty() && given.compare(name, Qt::CaseInsensitive) != 0) {
+        board.record({}, call.caller.address, QStringLiteral("setup code given for another account"),
+                     given.left(AccountStore::kLongestName));
+        return answer(errorReply(403, QStringLiteral("This setup code resets another account's password: give "
+                                                     "it with the new password alone.")));
+    }
+    if (!AccountStore::isAccountName(name) || password.size() < kShortestPassword)
+        return answer(tooShort(QStringLiteral("password")));
+    // Which browser this is, if it signed in to the account before.
+    const QByteArray cookie = deviceCookie(call.request);
+    const QString browser =
+        board.devices.trusted(cookie, name, board.clocks.steady()) ? deviceId(cookie) : QString();
+    const Finish finish = [name, browser](Board &board, const Call &call, const QByteArray &hash) {
+        if (!board.accounts.setHash(name, hash))
+            return errorReply(500, board.accounts.error());
+        dropSetupCode(board);
+        board.throttle.succeeded(call.caller.address);
+        // The account's devices sign in again, with the new password; for
+        // the owner's, every device, as whoever knew the old one may have
+        // made accounts of their own.
+        const bool owner = board.accounts.find(name)->role == AccountStore::Role::Owner;
+        for (const AccountStore::Account &a : board.accounts.accounts()) {
+            if (owner || a.name == name)
+                board.sessions.closeAccount(a.name);
+        }
+        QString why;
+        if (!board.saveSessions(&why))
+            return errorReply(500, why);
+        const QString event = QStringLiteral("password reset with a setup code");
+        if (!owner)
+            return signedIn(board, call, name, false, 201, event);
+        // The owner sees at once what changed while someone else may have
+        // known the password: since this browser's own last sign-in, which
+        // no one without it can move, or else since root's code last set
+        // the password.
+        const QDateTime since = recovery::sinceForReset(board.log.entries(recovery::kEntries), name, browser);
+        const QString detail = QStringLiteral("review since %1")
+                                   .arg(since.isValid() ? since.toString(Qt::ISODate) : QStringLiteral("the start"));
+        return signedIn(board, call, name, false, 201, event, detail, QJsonObject{{"review", true}});
+    };
+    hashForSetup(board, call, password, finish, answer);
+}
+
 }  // namespace
 
 namespace api {
@@ -116,92 +240,19 @@
         board.record({}, address, QStringLiteral("setup refused"));
         // Out of reach by guessing: past its tries a code is void.
         if (!expired && ++board.setupTries >= Board::kSetupTries) {
-            board.setupCode.reset();
-            board.state.remove(kSetupCodeFile);
+            dropSetupCode(board);
             board.record({}, {}, QStringLiteral("setup code void after too many wrong tries"));
         }
         return answer(errorReply(403, expired ? QStringLiteral("The setup code has expired; make a new one with "
                                                                "pelorin --serve --setup-code.")
                                               : QStringLiteral("That is not the setup code.")));
     }
-    // With an owner, the code is for a forgotten password, and resets the
-    // account it was made for alone: the owner's, unless root named
-    // another. A name given with it must be that account's.
-    const bool reset = board.accounts.hasOwner();
-    QString name = call.body.value(QLatin1String("name")).toString();
-    if (reset) {
-        const AccountStore::Account *account = nullptr;
-        if (board.setupAccount.isEmpty()) {
-            for (const AccountStore::Account &a : board.accounts.accounts())
-                if (a.role == AccountStore::Role::Owner)
-                    account = board.accounts.find(a.name);
-        } else {
-            account = board.accounts.find(board.setupAccount);
-        }
-        if (!account)
-            return answer(errorReply(409, QStringLiteral("The account \"%1\" that this code was made for is gone; "
-                                                         "make a new code with pelorin --serve --setup-code.")
-                                              .arg(board.setupAccount)));
-        if (!name.isEmpty() && name.compare(account->name, Qt::CaseInsensitive) != 0) {
-            board.record({}, address, QStringLiteral("setup code given for another account"),
-                         name.left(AccountStore::kLongestName));
-            return answer(errorReply(403, QStringLiteral("This setup code resets another account's password: give "
-                                                         "it with the new password alone.")));
-        }
-        name = account->name;
-    }
     const QByteArray password = call.body.value(QLatin1String("password")).toString().toUtf8();
-    if (!AccountStore::isAccountName(name) || password.size() < 8)
-        return answer(errorReply(400, reset ? QStringLiteral("password: at least 8 characters.")
-                                            : QStringLiteral("A name of 1 to 32 letters, digits, '.', '_' or '-', and "
-                                                             "a password of at least 8 characters.")));
-    const QString code = board.setupCode->text();
-    // Which browser this is, if it signed in to the account before.
-    const QByteArray cookie = deviceCookie(call.request);
-    const QString browser =
-        reset && board.devices.trusted(cookie, name, board.clocks.steady()) ? deviceId(cookie) : QString();
-    Board *b = &board;
-    const Call held = call;
-    const bool queued = board.hasher.hash(password, [b, held, name, code, reset, browser,
-                                                     answer](const QByteArray &hash) {
-        Board &board = *b;
-        // Used meanwhile by another request: the first one holds.
-        if (!board.setupCode || board.setupCode->text() != code || hash.isEmpty())
-            return answer(errorReply(409, QStringLiteral("The setup code has been used; sign in instead.")));
-        if (!(reset ? board.accounts.setHash(name, hash) : board.accounts.add({name, AccountStore::Role::Owner, hash})))
-            return answer(errorReply(500, board.accounts.error()));
-        board.setupCode.reset();
-        board.state.remove(kSetupCodeFile);
-        board.throttle.succeeded(held.caller.address);
-        const bool owner = board.accounts.find(name)->role == AccountStore::Role::Owner;
-        if (reset) {
-            // The account's devices sign in again, with the new password;
-            // for the owner's, every device, as whoever knew the old one
-            // may have made accounts of their own.
-            for (const AccountStore::Account &a : board.accounts.accounts()) {
-                if (owner || a.name == name)
-                    board.sessions.closeAccount(a.name);
-            }
-            QString why;
-            if (!board.saveSessions(&why))
-                return answer(errorReply(500, why));
-        }
-        // The owner sees at once what changed while someone else may have
-        // known the password: since this browser's own last sign-in, which
-        // no one without it can move, or else since root's code last set
-        // the password.
-        QString detail;
-        if (reset && owner) {
-            const QDateTime since = recovery::sinceForReset(board.log.entries(recovery::kEntries), name, browser);
-            detail = QStringLiteral("review since %1")
-                         .arg(since.isValid() ? since.toString(Qt::ISODate) : QStringLiteral("the start"));
-        }
-        answer(signedIn(board, held, name, false, 201,
-                        reset ? QStringLiteral("password reset with a setup code") : QStringLiteral("owner created"),
-                        detail, reset && owner ? QJsonObject{{"review", true}} : QJsonObject{}));
-    });
-    if (!queued)
-        answer(busy());
+    // With an owner, the code is for a forgotten password.
+    if (board.accounts.hasOwner())
+        resetByCode(board, call, password, answer);
+    else
+        claimComputer(board, call, password, answer);
 }
 
 void login(Board &board, const Call &call, const Answer &answer)
@@ -263,8 +314,8 @@
 {
     const QByteArray current = call.body.value(QLatin1String("current")).toString().toUtf8();
     const QByteArray next = call.body.value(QLatin1String("new")).toString().toUtf8();
-    if (next.size() < 8)
-        return answer(errorReply(400, QStringLiteral("new: at least 8 characters.")));
+    if (next.size() < kShortestPassword)
+        return answer(tooShort(QStringLiteral("new")));
     const QString name = call.caller.account->name;
     Board *b = &board;
     const Call held = call;
